A WRITE to an internal file pays for the whole file even when it fills only a record or two. It sets aside memory for every record. When the file is a character array with bounds, it also reads every element at the start and writes every element back at the end, so unreached elements are overwritten with their earlier text. We want a WRITE's memory and copying to follow the records it reaches, and unreached elements to stay untouched. Running out of memory may then be reported when a later record starts. READ must behave as before.

An internal file is staged in memory, and `fmt_internal_begin` decides the size of that work copy. Today it computes `total` as `record_length` times `records` and passes it to `take_staging` for READ and WRITE alike. A READ needs all of that text, because any record may be asked for. A WRITE does not, because `start_record` blank-fills each record as the statement reaches it, so the earlier contents never influence the output.

The cost is worst for a character array with bounds, the case the code calls `scattered`. There the present lines gather every element into the work copy for a WRITE as well as a READ, and save the shape for the way back. At the end `fmt_internal_copy_back` walks the whole shape again and writes every element. The contiguous branch of the same function already stops at the end of the current record, so the two kinds of array are treated differently for no good reason.

This is more than wasted time. A formatted WRITE is spread over `for_write_int_fmt` and any number of `for_write_int_fmt_xmit` calls, and compiled code can run between them. If that code stores new text in an element that the WRITE never reaches, the scatter at the end puts the old text back over it. The comment in `start_record` says that records never reached keep their text, and I want that to hold literally for arrays with bounds.

Take an array section of 1000 elements of 80 characters, and a WRITE that fills two records. Under the present lines `total` is 80000, which exceeds the 256 bytes of `inline_staging`, so `take_staging` allocates 80000 bytes. The gather then makes 1000 copies of 80 bytes, and the scatter at the end makes 1000 more. Only two of the elements have new text.

The first part of the solution is to stop the walk early. `for_each_element` already stops at the first non-zero status its visitor returns, so `each_record` can take a count of records and return non-zero once the last wanted element is done. The READ gather passes the full `records`, and the write-back passes the number of records reached. That number follows from the distance between `record_start` and `staging`, divided by the record length, plus one for the current record.

Once the write-back is limited in this way, the gather for a WRITE has no purpose at all. It existed so that the full scatter had something valid to write into unreached elements. I drop it for WRITE and keep only the saved shape, which is still needed to find the elements at the end. The READ side keeps its gather, and the contiguous READ keeps its single `memcpy`.

The second part is the size of the work copy. I considered allocating the full `total` and merely leaving it untouched, which would be simpler. It would still ask the allocator for the whole file on every such statement, and still fail at the start of a WRITE that needs only a small piece. Letting the copy grow with the records fits what a WRITE does, since `fmt_internal_next_record` is the one place here where it moves on to another record.

Writing each finished record straight to its element would need room for only one record. I reject it because it changes when the program's variable changes: today that happens in `fmt_internal_copy_back`, and an output item may well refer to the same array. Keeping the staging and the single copy at the end preserves that order.

Growth needs to know the present capacity, and `formatted_statement_state` has no field for it. I would rather not smuggle one into an unrelated member, so the capacity becomes a pure function of the record length, the number of records in the file and the number reached. It starts with as many records as fit in `inline_staging`, or one if none fits, doubles until the reached records fit, and is capped at the file's record count. Comparing its value for the current count with its value for the next count tells whether the copy has to grow.

For the example, 256 / 80 gives room for three records inside the statement block, so the two-record WRITE allocates no work copy and touches two elements. If the statement goes on to a fourth record, the capacity becomes six records, 480 bytes are allocated, and the 240 bytes already written are carried over. A WRITE that fills all 1000 records ends with the same 80000 bytes as today, reached in nine allocations. That is the price for the long case, and doubling keeps it modest.

Moving the copy needs care. When the staging is `inline_staging`, it must not be handed to `realloc`, so the first growth passes a null pointer and copies the used bytes itself. `allocated_buffer` and the block's flag have to follow the new address so that the release still frees the right memory. `record_start` is moved by its old offset, and `start_record` then sets the cursor, limit and high mark afresh. Other code that keeps its own pointer into a finished record across `fmt_internal_next_record` would be wrong after a move; that is unlikely, because the cursors are already reset there, but it still has to be checked.

If growth fails, `realloc` leaves the old block valid, and I return `cond::no_memory` before `internal_records_left` or `record_start` changes. The error exit `fmt_fail` is documented to copy an internal file back before it signals, so the records already reached should still arrive. What a caller can notice is the timing: a shortage of memory for a large file may now show up when a later record starts instead of at the start of the statement.

Zero lengths deserve a look because the capacity divides by the record length. An array with an empty record length gets `records` equal to 0 and leaves `fmt_internal_begin` early. An empty scalar or an ENCODE of length 0 has exactly one record, and the capacity function returns at once for a single record, before the division. `fmt_internal_next_record` refuses when no records are left, so it never computes a reached count for a one-record file. The contiguous write-back keeps its byte arithmetic and needs no division.

Tests should pin down a WRITE to an array section with a stride that reaches only some elements, with an unreached element altered between the start call and a transfer call, and check that the alteration survives. Another should write enough records to pass the 256 bytes and at least one more doubling, for both a contiguous array and one with bounds, and compare every record. I would also run past the last record and expect `cond::too_many_records` with all records filled, and repeat a READ from an array with bounds to show that its results are the same.

@@ -1,5 +1,6 @@
 // Formatted READ and WRITE on internal files, including ENCODE and DECODE: the internal file
-// is staged in memory and served to the same record logic as an external unit's buffer.
+// is staged in memory and served to the same record logic as an external unit's buffer. A READ
+// stages the whole file, a WRITE only room for the records it reaches.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,16 @@
 namespace vornmd {
 namespace {
 
-// The elements of a character array with bounds, in array element order.
+// The first `records` (at least one) elements of a character array with bounds, in array
+// element order.
 template <class Copy>
-void each_record(const array_shape& shape, int32_t record_length, Copy&& copy) {
+void each_record(const array_shape& shape, int32_t record_length, int64_t records, Copy&& copy) {
     desc_item whole{shape.first, 1, FOR_TYPE_CHARACTER, record_length};
+    int64_t left = records;
     for_each_element(whole, shape, FOR_MECH_CHAR_BOUNDED, [&](void* at, int32_t) -> for_status {
         copy(static_cast<uint8_t*>(at));
-        return 0;
+        left -= 1;
+        return left > 0 ? 0u : 1u;  // non-zero ends the walk
     });
 }
 
@@ -35,8 +39,49 @@
     if (!s.is_read) std::memset(start, ' ', static_cast<size_t>(s.internal_record_length));
 }
 
-// The work copy of an internal file of `bytes` bytes: inside the statement block when it
-// fits, else allocated and released with the block.
+// The records a WRITE has started, the current one included. Only for files with records
+// that are not empty, as those of every array are.
+int64_t reached_records(const fmt_call& c) {
+    const formatted_statement_state& s = c.block->formatted;
+    return (c.unit->record_start - s.staging) / s.internal_record_length + 1;
+}
+
+// The records a WRITE's work copy has room for once `reached` of the file's `records` are
+// started: as many as the statement block holds, at least one, doubled until they fit.
+int64_t staged_records(int32_t record_length, int64_t records, int64_t reached) {
+    if (records <= 1) return records;
+    int64_t room = 1;
+    if (record_length < fmt_inline_staging_bytes) room = fmt_inline_staging_bytes / record_length;
+    while (room < reached) room *= 2;
+    return room < records ? room : records;
+}
+
+// Makes room in a WRITE's work copy for the record after the current one. The copy may move;
+// record_start moves with it, and the caller starts the next record from there. On failure
+// everything stays as it was.
+for_status stage_next_record(fmt_call& c) {
+    stmt_block* b = c.block;
+    formatted_statement_state& s = b->formatted;
+    const int32_t length = s.internal_record_length;
+    const int64_t reached = reached_records(c);
+    const int64_t records = reached + s.internal_records_left;
+    const int64_t room = staged_records(length, records, reached + 1);
+    if (room == staged_records(length, records, reached)) return 0;
+
+    const auto offset = c.unit->record_start - s.staging;
+    const bool in_block = s.staging == s.inline_staging;
+    void* grown = std::realloc(in_block ? nullptr : s.staging, static_cast<size_t>(room * length));
+    if (grown == nullptr) return cond::no_memory;
+    if (in_block) std::memcpy(grown, s.staging, static_cast<size_t>(offset + length));
+    s.staging = static_cast<uint8_t*>(grown);
+    b->allocated_buffer = grown;
+    b->flags |= stmt_block_allocated_buffer;
+    c.unit->record_start = s.staging + offset;
+    return 0;
+}
+
+// Room for `bytes` bytes of an internal file's work copy: inside the statement block when
+// they fit, else allocated and released with the block.
 inline for_status take_staging(stmt_block* b, int64_t bytes, uint8_t** staging) {
     *staging = b->formatted.inline_staging;
     if (bytes <= fmt_inline_staging_bytes) return 0;
@@ -102,27 +147,28 @@
     if (records == 0) return s.is_read ? cond::end_of_file : cond::too_many_records;
     const int64_t total = static_cast<int64_t>(record_length) * records;
     if (total > 0x7FFFFFFF) return cond::no_memory;
+    // A READ takes the whole file in now. A WRITE blanks each record it starts and copies back
+    // only the records it reached, so its copy begins with a few records and grows.
+    const int64_t room = s.is_read ? records : staged_records(record_length, records, 1);
     uint8_t* staging = nullptr;
-    if (for_status st = take_staging(b, total, &staging)) return st;
+    if (for_status st = take_staging(b, room * record_length, &staging)) return st;
     const bool scattered = character && mechanism == FOR_MECH_CHAR_BOUNDED;
-    if (scattered) {
-        // A WRITE scatters the records back at its end, so it keeps the shape; a READ
-        // only gathers them now.
-        if (!s.is_read) {
-            auto* saved = static_cast<array_shape*>(std::malloc(sizeof(array_shape)));
-            if (saved == nullptr) return cond::no_memory;
-            std::memcpy(saved, &shape, sizeof shape);
-            s.internal_shape = saved;
+    if (s.is_read) {
+        if (scattered) {
+            uint8_t* to = staging;
+            each_record(shape, record_length, records, [&](uint8_t* at) {
+                std::memcpy(to, at, static_cast<size_t>(record_length));
+                to += record_length;
+            });
+        } else if (total > 0) {
+            std::memcpy(staging, file.address, static_cast<size_t>(total));
         }
-        uint8_t* to = staging;
-        each_record(shape, record_length, [&](uint8_t* at) {
-            std::memcpy(to, at, static_cast<size_t>(record_length));
-            to += record_length;
-        });
-    } else if (total > 0 && s.is_read) {
-        // A WRITE blanks each record it starts and copies back only the records it reached,
-        // so its copy is never read before it is written.
-        std::memcpy(staging, file.address, static_cast<size_t>(total));
+    } else if (scattered) {
+        // The records go back to their elements at the end, which takes the shape.
+        auto* saved = static_cast<array_shape*>(std::malloc(sizeof(array_shape)));
+        if (saved == nullptr) return cond::no_memory;
+        std::memcpy(saved, &shape, sizeof shape);
+        s.internal_shape = saved;
     }
     s.staging = staging;
     s.internal_address = static_cast<uint8_t*>(file.address);
@@ -135,6 +181,9 @@
 for_status fmt_internal_next_record(fmt_call& c) {
     formatted_statement_state& s = c.block->formatted;
     if (s.internal_records_left <= 0) return s.is_read ? cond::end_of_file : cond::too_many_records;
+    if (!s.is_read) {
+        if (for_status st = stage_next_record(c)) return st;
+    }
     s.internal_records_left -= 1;
     start_record(c, c.unit->record_start + s.internal_record_length);
     return 0;
@@ -144,10 +193,11 @@
     formatted_statement_state& s = c.block->formatted;
     if (s.staging == nullptr) return;
     const int32_t length = s.internal_record_length;
+    // Only the records the statement reached are staged and can have changed.
     if (s.internal_shape != nullptr) {
         auto* shape = static_cast<array_shape*>(s.internal_shape);
         const uint8_t* from = s.staging;
-        each_record(*shape, length, [&](uint8_t* at) {
+        each_record(*shape, length, reached_records(c), [&](uint8_t* at) {
             std::memcpy(at, from, static_cast<size_t>(length));
             from += length;
         });
@@ -155,7 +205,6 @@
         s.internal_shape = nullptr;
     } else {
         const uint8_t* end = c.unit->record_start + length;
-        // Only the records the statement reached can have changed.
         const size_t bytes = static_cast<size_t>(end - s.staging);
         if (bytes > 0) std::memcpy(s.internal_address, s.staging, bytes);
     }
